A finished keyring request keeps holding on to the caller's callback. If the keyring answers quickly, the callback and everything it captured stay in memory until the patience has run out as well. If the keyring stays silent, they stay until the job finally ends, which may be never, and a result arriving that late is still read although nobody uses it.

Rework the shared job handling so that a request lets go of its callback as soon as it has been answered, and a late result is left unread. Callers must still be answered exactly once, with the same values and the same patience.

runJob lets two events compete for one answer: the job's finished signal and a timer of patienceMs. Today both handlers hold a copy of the answer lambda, and each copy contains its own copy of done plus a shared pointer to the answered flag. The flag makes sure that done runs once, and that part works. What it does not do is end the request: setting a bool to true frees nothing, so both copies of done live for as long as the handlers that hold them.

The timer is the first handler that outlives its use. QTimer::singleShot is called without a context object, so it fires whatever has become of the job, and the present comment says as much. Take a removal with a patienceMs of 2000 where the keyring answers after 50 ms. done runs at 50 ms, but the timer's copy of it survives until 2000 ms, when the handler wakes up, finds the flag set and returns.

The other order is worse. Suppose a read gets no reply, so the timer answers with std::nullopt at 2000 ms, and the job finishes only after 30 seconds. The finished handler keeps its copy of done for those 30 seconds, and then it evaluates outcomeOf(job) before answer gets to look at the flag. The result is extracted from the job and thrown away. If the job never finishes, the copy is never freed. The callbacks are not trivial either: kept_sign_in.cpp passes one that captures a kept sign-in and a further callback, and password_sources.cpp passes one that captures the user, the server and another done.

The cause is that the state shared between the handlers is only the flag, while the callback is duplicated beside it. I want to turn that around and share the callback itself. A small class template, PendingAnswer, owns the one std::function, and both handlers hold a shared pointer to it. Whether the request has been answered is then simply whether that function is still there, so no separate bool can disagree with it.

Its give method takes a source for the outcome instead of a finished outcome. That detail fixes the late read: give returns before calling the source if the callback is gone, so outcomeOf runs only when somebody will receive its result. With the read from above, the callback is freed at 2000 ms, right after it has run with std::nullopt, and the finish at 30 seconds leaves the job's result alone. The alternative is to keep the flag and test it in the finished handler as well, but that needs the same check in two places and still leaves the callback copies alive.

Inside give, the order matters. The callback has to be moved out of the member before it runs, because a callback may run a nested event loop, for instance to show a dialog, and the competing handler can fire in there. Taking it out first with std::exchange means that this handler finds nothing to call, just as the flag is set before done runs today. The local variable also keeps the function alive for the length of the call, and destroys it afterwards. After the exchange, give does not touch the object again, so it does not matter if the handlers go away in the meantime.

For the timer I pass the job as the context object. Qt does not call a singleShot functor whose context has been destroyed, and the job deletes itself after it has finished, so in the 50 ms removal the wake-up at 2000 ms normally no longer reaches our handler. I considered a separate QTimer that the finished handler stops, but it would need an owner and a lifetime of its own, and the context gives the same benefit. Using the job as context is safe only because it deletes itself after emitting finished, not before. If a nested event loop delays that deletion, the timer can still fire, and the empty PendingAnswer makes that harmless.

The wrapper in removeFromKeyring needs a small adjustment. It adapts a callback without arguments to one that takes a bool, and it captures done by copy. Moving done into the lambda leaves a single function from the caller's argument down to the PendingAnswer. The header comment should also say that the callback is released, and the comment claiming that the timer always fires has to go, because it is no longer true.

Callers keep the same signatures, the same outcome values and the same patience. They can notice that captured objects are destroyed earlier, directly after the callback returns. One corner differs: an empty std::function given to a read or a store is now skipped, where calling it today throws std::bad_function_call. The declared contract is that done gets called, so I do not expect anyone to pass an empty one.

A test can pin the release down through the public functions. It lets the callback capture a shared_ptr, keeps only a weak_ptr outside, quits an event loop from the callback, and expects the weak_ptr to have expired once the loop has returned. That should hold both when the job finishes first and when a short patienceMs wins, whereas today the losing handler normally still holds a copy at that moment. A counter in the callback, checked after waiting well beyond the patience, should stay at one.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain's read, write and delete jobs, all under one service name, into callbacks that
  * run once. Each public function builds its job with no insecure fallback and hands it to runJob,
  * together with a way to read the outcome and a value to use when the keyring stays silent. runJob
- * races the job's finished signal against a timer of patienceMs.
+ * races the job's finished signal against a timer of patienceMs. The first of the two to come runs the
+ * caller's callback and lets go of it, so nothing the callback holds outlives the answer here.
  */
 #include "sync/password/keyring.h"
 
@@ -12,33 +13,57 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace syncing {
 namespace {
 
 const QString service = QStringLiteral("Zarvoth");
 
+// The answer a caller still waits for. It owns the caller's callback until the answer is given;
+// an empty callback means that it has been.
+template <typename Outcome>
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(Outcome)> done) : m_done(std::move(done)) {}
+
+    // Answers with what the source returns, the first time only. Later calls do not even ask
+    // the source.
+    template <typename Source>
+    void give(Source source)
+    {
+        if (!m_done)
+            return;
+        // Taken out before it runs: the callback may run an event loop of its own, and a handler
+        // that fires in there must find the answer given. It is freed when this call ends.
+        const auto done = std::exchange(m_done, nullptr);
+        done(source());
+    }
+
+private:
+    std::function<void(Outcome)> m_done;
+};
+
 // Runs a keychain job and hands its outcome on once: when it finishes, or when the patience
 // runs out first, whichever comes first. A job still running then is left to end on its own;
-// it deletes itself.
+// it deletes itself, and its outcome is not read.
 template <typename JobType, typename Outcome>
 void runJob(JobType* job, int patienceMs, std::function<void(Outcome)> done,
             std::function<Outcome(JobType*)> outcomeOf, Outcome silence)
 {
-    // The flag is shared by both handlers: whichever of finished and the timer comes first
-    // answers, and the other finds it set and does nothing. The timer always fires, even after the
-    // job has finished.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done](Outcome outcome) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(std::move(outcome));
-    };
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, answer, outcomeOf] {
-        answer(outcomeOf(job));
+    // The pending answer is shared by both handlers: whichever of finished and the timer comes
+    // first gives it, and the other finds it given and does nothing.
+    auto pending = std::make_shared<PendingAnswer<Outcome>>(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, pending, outcomeOf = std::move(outcomeOf)] {
+                         pending->give([&] { return outcomeOf(job); });
+                     });
+    // The job is the timer's context: once it has finished and deleted itself, the timer has
+    // nothing left to call.
+    QTimer::singleShot(patienceMs, job, [pending, silence = std::move(silence)] {
+        pending->give([&] { return silence; });
     });
-    QTimer::singleShot(patienceMs, [answer, silence] { answer(silence); });
     // The job starts only after both handlers are connected, so its finished signal cannot come
     // before anything listens for it.
     job->setAutoDelete(true);
@@ -90,7 +115,7 @@
     // The outcome is not looked at: done runs once, after the deletion finished or the patience
     // ran out.
     runJob<QKeychain::DeletePasswordJob, bool>(
-        job, patienceMs, std::function<void(bool)>([done](bool) { done(); }),
+        job, patienceMs, std::function<void(bool)>([done = std::move(done)](bool) { done(); }),
         [](QKeychain::DeletePasswordJob*) { return true; }, true);
 }
 
